The WeighDirection tests check the tables that a weighed direction leaves behind, but they discard the pixel and polygon counts that `weigh_direction` returns. A wrong count of dark polygons, or a count that grows with the number of bands, could therefore go unnoticed. Please have the tests check those counts for polygons without radiosity, for both sides of a porous polygon, and with and without the single option. Also cover several categories, one band against three, two directions in a row, and a polygon that has radiosity in one band out of two. Existing checks stay.

The `weigh` helper of the `weighing` fixture calls `reflectance::weigh_direction` inside a lambda and lets the return value go. That value is a `direction_counts`: the pixel sum, the pixels and polygons left out for lack of radiosity, and the pixels and polygons per category. What a test can look at afterwards is `r`, the printed text and whether the call ended the run.

Some of these counts show through indirectly. In the zero-radiosity test the printed lines contain 5 and 7, and `fsum[1]` is 14. The text and the float sum are derived from the counts, though, and the numbers of polygons per category appear in neither. A mistake there would have to reach a mean or a spread before a test failed, and a test with a single polygon per category has no spread to disturb.

The smallest remedy is to let the fixture keep the result. I add a member `counts` next to `r`, and the lambda assigns to it. `weigh` already returns the `support::outcome`, which the tests use for the end and the text, so returning a pair would force a change on every call. Calling `weigh_direction` directly in the new checks would bypass the output capture and repeat the long argument list. With a member, the existing calls compile and behave as before.

One consequence is that `counts` holds the result of the last call that returned. If a call ended the run, the member would keep its earlier value. That does no harm here, because every test that reads it first asserts that the call did not end the run.

In the zero-radiosity test, polygon 2 has 5 sunlit and 7 shaded pixels and no radiosity. With the present lines the 5 and 7 are compared only as text. With the new lines `nszero` must be 5 and `nuzero` 7, `ns` and `nu` must each be 1, and `isum` must be 14. The category of that polygon, 3, must be left with no pixels in either `ireas` or `ireau`. This also separates a formatting fault from a counting fault, since the two now fail in different checks.

The porous case needs care, because a pixel count and a polygon count differ there. The polygon has 8 sunlit pixels, all of the second kind. They belong to the pixel sum whichever side is seen, so `isum` and `ireas[1]` are 8 in both cases. The polygon itself enters the category statistics only from side 1, which agrees with the expected `rlit` of 0.3 for side 1 and 0 for side 2. So `nlit[1]` is 1 from side 1 and 0 from side 2. I choose the expected value from the sign of `c.sun2[2]`, as the line that sets `lit` already does, so the case table needs no further column.

For the single option the polygon has 10 sunlit and 30 shaded pixels, and no shaded radiosity. Without the option the 30 pixels leave the sum: `isum` is 10, `nu` is 1, `nuzero` is 30 and `ireau[1]` is 0. With the option nothing leaves: `isum` is 40, `nu` and `nuzero` are 0, and `ireau[1]` is 30. The present checks of `fsum` and `freau_at` cover the sums but not the number of polygons or the pixels set aside.

Two properties need new tests. The first is that the counts go by polygon and category, not by band. The weighting probably walks the bands for each polygon, so a polygon counter raised in every band is an easy mistake, and one band cannot reveal it. I use three polygons, two in category 1 and one in category 2, with 10, 20 and 0 sunlit and 5, 0 and 7 shaded pixels. For both one band and three, `isum` must be 42, `nlit[1]` 2 and `nshd[1]` 1. If the counter rose in every band, `nlit[1]` would be 6 with three bands. Weighing the same pixels as direction 1 and then as direction 2 also shows that no count carries over.

The second property is that a polygon is dark only when its radiosity summed over the bands is negligible. I give one polygon 0.5 sunlit and 0.25 shaded radiosity in band 2 and nothing in band 1, with 6 sunlit and 2 shaded pixels. It must stay in the pixel sum, so `ns` and `nu` are 0 and `isum` is 8. The scene values of band 2 are then 3/8 = 0.375 and 0.5/8 = 0.0625, and the sunlit value of band 1 is 0. A test of darkness on the first band alone would drop all 8 pixels.

The chosen radiosities and pixel counts are exactly representable in single precision, so the two quotients need no loose tolerance. I leave the counts of a direction without any pixels alone: whether its `isum` is 0 or is raised to 1 like `fsum` still has to be checked, and I do not want to pin a guess. The existing expectations all remain as they are.

@@ -115,6 +115,7 @@
   reflectance::sub_radiosity rad;
   std::vector<std::int32_t> irea, irea2;
   reflectance::sub_sums r;
+  reflectance::direction_counts counts;  // pixels and polygons counted by the last weigh
 
   weighing(std::int32_t polygons, std::int32_t bands = 1, std::int32_t nn = 2) : n(polygons), nb(bands) {
     s.pnorm.assign(static_cast<std::size_t>(n) + 1, {0.0f, 0.0f, 1.0f});
@@ -136,7 +137,7 @@
   support::outcome weigh(std::int32_t iac = 1, float zen = 0.5f, bool single = false,
                          point3 sun2 = {0.0f, 0.0f, 1.0f}) {
     return support::run(
-        [&] { reflectance::weigh_direction(s, n, rad, irea, irea2, sun2, iac, zen, single, r); });
+        [&] { counts = reflectance::weigh_direction(s, n, rad, irea, irea2, sun2, iac, zen, single, r); });
   }
 };
 
@@ -151,6 +152,14 @@
   const support::outcome o = w.weigh();
   ASSERT_FALSE(o.end);
   EXPECT_EQ(o.out, "   1 zero B for nonzero irea:  5\n   1 zero B for nonzero irea2:  7\n");
+  // the counts behind the two lines: the dark polygon's pixels leave its category
+  EXPECT_EQ(w.counts.ns, 1);
+  EXPECT_EQ(w.counts.nu, 1);
+  EXPECT_EQ(w.counts.nszero, 5);
+  EXPECT_EQ(w.counts.nuzero, 7);
+  EXPECT_EQ(w.counts.ireas[3], 0);
+  EXPECT_EQ(w.counts.ireau[3], 0);
+  EXPECT_EQ(w.counts.isum, 14);
   EXPECT_EQ(w.r.indexmax, 3);
   EXPECT_EQ(w.r.fsum[1], 14.0f);
   EXPECT_EQ(w.r.freas_at(1, 3), 0.0f);
@@ -175,6 +184,10 @@
     w.radiosity(1, 0.7f, 0.0f, 0.3f, 0.0f);
     w.irea[2] = 8;
     ASSERT_FALSE(w.weigh(1, 0.5f, false, c.sun2).end);
+    // the pixels count from either side, the polygon from side 1 only
+    EXPECT_EQ(w.counts.isum, 8);
+    EXPECT_EQ(w.counts.ireas[1], 8);
+    EXPECT_EQ(w.counts.nlit[1], c.sun2[2] > 0 ? 1 : 0);
     const double lit = c.sun2[2] > 0 ? 0.3 * 8 : 0.7 * 8;
     EXPECT_NEAR(w.r.brflit(1, 1, 1), lit / 8.0, 1e-6);
     EXPECT_NEAR(w.r.rlit(1, 1, 1), c.rlit, 1e-6);
@@ -249,7 +262,56 @@
     ASSERT_FALSE(w.weigh(1, 0.5f, single).end);
     EXPECT_EQ(w.r.fsum[1], single ? 40.0f : 10.0f);
     EXPECT_EQ(w.r.freau_at(1, 1), single ? 30.0f : 0.0f);
-  }
+    EXPECT_EQ(w.counts.isum, single ? 40 : 10);
+    EXPECT_EQ(w.counts.ireau[1], single ? 30 : 0);
+    EXPECT_EQ(w.counts.nu, single ? 0 : 1);
+    EXPECT_EQ(w.counts.nuzero, single ? 0 : 30);
+  }
+}
+
+TEST(WeighDirection, CountsGoByCategoryAndNotByBand) {
+  // polygons 1 and 2 of category 1, polygon 3 of category 2; every direction
+  // starts its counts afresh
+  const std::int32_t lit[] = {0, 10, 20, 0}, shd[] = {0, 5, 0, 7};
+  for (std::int32_t bands : {1, 3}) {
+    SCOPED_TRACE(bands);
+    weighing w(3, bands);
+    w.s.fsign[3] = 2;
+    for (std::int32_t k : {1, 2, 3}) {
+      w.radiosity(k, 0.5f, 0.25f);
+      w.irea[k] = lit[k];
+      w.irea2[k] = shd[k];
+    }
+    for (std::int32_t iac : {1, 2}) {
+      SCOPED_TRACE(iac);
+      ASSERT_FALSE(w.weigh(iac).end);
+      EXPECT_EQ(w.counts.isum, 42);
+      EXPECT_EQ(w.counts.ireas[1], 30);
+      EXPECT_EQ(w.counts.ireau[1], 5);
+      EXPECT_EQ(w.counts.ireas[2], 0);
+      EXPECT_EQ(w.counts.ireau[2], 7);
+      EXPECT_EQ(w.counts.nlit[1], 2);
+      EXPECT_EQ(w.counts.nshd[1], 1);
+      EXPECT_EQ(w.counts.nlit[2], 0);
+      EXPECT_EQ(w.counts.nshd[2], 1);
+    }
+  }
+}
+
+TEST(WeighDirection, RadiosityInOneBandKeepsThePolygonInThePixelSum) {
+  // radiosity in band 2 alone
+  weighing w(1, 2);
+  w.rad.bs1(2, 1) = 0.5f;
+  w.rad.bu1(2, 1) = 0.25f;
+  w.irea[1] = 6;
+  w.irea2[1] = 2;
+  ASSERT_FALSE(w.weigh().end);
+  EXPECT_EQ(w.counts.ns, 0);
+  EXPECT_EQ(w.counts.nu, 0);
+  EXPECT_EQ(w.counts.isum, 8);
+  EXPECT_EQ(w.r.brflit(1, 1, 0), 0.0);
+  EXPECT_DOUBLE_EQ(w.r.brflit(2, 1, 0), 0.375);
+  EXPECT_DOUBLE_EQ(w.r.brfshd(2, 1, 0), 0.0625);
 }
 
 TEST(WeighDirection, NadirValueAndHemisphericSum) {
